An area assignment can be applied to a layout whose number of masks has changed since the assignment was started. Today the mask check in that step relies on the old number. Areas can then be given a mask the layout does not have, and an area can lose a newly added mask with no way to undo it. Applying should go by the masks of the layout it is applied to. An area whose assigned mask index names no mask there should keep what it has, and any mask an area really loses should be undoable. With an unchanged number of masks, results should stay as they are.

`AreaAssignment` works on its own copy of the mask indices, and `apply` writes that copy into whatever `LayoutModel` it receives. The loop in `apply` already allows for a layout that differs from the one the copy was made from, because it takes the minimum of `maskIndex_.size()` and `layout.AreaCount`. It makes no such allowance for masks. `isMask` compares with `maskCount_`, which belongs to the assignment, and `layout.MaskCount` is not consulted in `apply` at all.

This has two consequences. First, the value from `maskIndex_` is written without asking whether the layout has that mask. Second, the decision between a pair in `AssignAreasKey` and the `unrecorded` flag concerns the mask the layout's area has now, yet it is made with the assignment's count. That question is about the layout, so the layout's count should answer it.

Take an assignment made when there were three masks, with area 0 given mask 2, and apply it to a layout that now has two masks and whose area 0 has mask 1. The present lines see that 1 differs from 2, find that 1 is below the old count of three, record the pair 0 and 1, and write 2. The layout is left with an index that names no mask, and the history gains an event for it. With the new lines, `settledMask` receives 1, 2 and a count of 2 and returns 1. The area is skipped, and if no other area changes, the history is not touched.

The opposite case loses an undo. Suppose the assignment was made with two masks and wants mask 0 for area 0, while the layout has since gained a third mask and area 0 belongs to it with index 2. At present `isMask(2)` is false, so the area counts as one that had no mask, and only `changedWithoutEvent` is called. With the layout's count of three, index 2 names a mask, the pair 0 and 2 goes into the key, and `undo.Add` receives it. The area still moves to mask 0, but now the user can take that back.

I want the range test in one place, so I put it in a small `namesMask` function that takes the count as an argument. `isMask` then calls it with `maskCount_`, and `apply` calls it with the layout's count. Changing `isMask` itself to use another count would be wrong, because `giveMask` relies on it to judge masks within the assignment's own copy. Updating `maskCount_` during `apply` is not an option either, since `apply` is const and an assignment should not change because it was applied.

For a wanted mask that the layout lacks, there are two reasonable results: leave the area without a mask, or let it keep the one it has. I choose the second. Clearing the area would take away a mask nobody asked to remove, and it would also create a history entry for that. `NoMask` needs separate treatment in `settledMask`, because it names no mask and yet is a deliberate choice that `takeFromMask` makes. It must still be written.

When the counts agree, nothing changes. `giveMask` accepts only indices that `isMask` approves, so an index in the copy that names no mask and is not `NoMask` can only have come from the layout. In a layout that has not changed, the area still holds that same index, and both the old and the new comparison skip it. As far as I know the program, the dialog and the tests work with an assignment made from the layout it is then applied to, so they should get the same masks and events as before.

There is one limit I accept. The assignment knows masks only by index, so a count cannot reveal that a mask was deleted and another one added, or that the remaining masks were renumbered. Detecting that would require the assignment to remember more about each mask, which is a larger change to the class. Checking the count still ensures that `apply` does not write an index beyond the layout's masks.

Tests should pin down both directions by changing `MaskCount` between constructing the assignment and applying it. With fewer masks, the area should keep its mask and `TopNumber` should not grow. With more masks, the top event should hold the area and its newer mask. A third test should give an area a valid mask when its present index lies beyond the reduced count: it should get the new mask, no event should be pushed, and `atSavedState` should be false. Finally, taking an area from its mask with `takeFromMask` should still leave `NoMask` in the layout after a reduction in masks.

@@ -5,6 +5,21 @@
 namespace crosmel {
 
 namespace {
+
+// True when the index names a mask of a layout that has maskCount masks.
+bool namesMask(int index, int maskCount) {
+    return index >= 0 && index < maskCount;
+}
+
+// The mask index that an area ends up with in a layout of maskCount masks, when it has the
+// present one and the assignment wants another. NoMask is always granted. An index that names
+// no mask of that layout is not: the area keeps the present one, rather than losing its mask
+// to one that is not there.
+std::int16_t settledMask(std::int16_t present, std::int16_t wanted, int maskCount) {
+    if (wanted == NoMask || namesMask(wanted, maskCount))
+        return wanted;
+    return present;
+}
 
 // The indices of the areas whose mask index passes the test.
 template <typename Test>
@@ -34,7 +49,7 @@
 }
 
 bool AreaAssignment::isMask(int mask) const {
-    return mask >= 0 && mask < maskCount_;
+    return namesMask(mask, maskCount_);
 }
 
 void AreaAssignment::takeFromMask(int area) {
@@ -52,13 +67,17 @@
 void AreaAssignment::apply(LayoutModel& layout, Stack& undo) const {
     AssignAreasKey key;
     bool unrecorded = false;
+    // The layout may have gained or lost masks since this assignment was started, so its own
+    // count, not maskCount_, tells which indices name a mask here.
+    const int layoutMasks = layout.MaskCount;
     const std::size_t areas =
         std::min(maskIndex_.size(), static_cast<std::size_t>(layout.AreaCount));
     for (std::size_t area = 0; area < areas; ++area) {
         std::int16_t& mask = layout.Areas[area].MaskIndex;
-        if (mask == maskIndex_[area])
+        const std::int16_t settled = settledMask(mask, maskIndex_[area], layoutMasks);
+        if (mask == settled)
             continue;
-        if (isMask(mask)) {
+        if (namesMask(mask, layoutMasks)) {
             key.pairs.push_back(static_cast<std::int16_t>(area));
             key.pairs.push_back(mask);
         } else {
@@ -66,7 +85,7 @@
             // theirs back from the undo of the deletion.
             unrecorded = true;
         }
-        mask = maskIndex_[area];
+        mask = settled;
     }
     // Every area left where it was changes nothing.
     if (!key.pairs.empty())
